The end cards for a misplaced fruit, a repeated number and a dead end show the tree as it stood, but not how it is searched. The stall where the fruit belonged looks like any other, and a repeated number has to be hunted for among up to fifteen fruits. A dead end does not tie its closing numbers to their stalls.

On these three cards, highlight the way down from the root to the stall in question, and ring the stalls that the answer names. When the bin was right, the highlight should end at the last fruit compared. The fruits must stay readable, and the other cards must look as they do today.

The three cards in question share one weakness. For `LossCause::WrongSlot` and `LossCause::RepeatedKey` the code calls `drawTree(match.reference.root)`, and for a dead end it draws the tree as the last move left it. Each card then puts its own answer on top. None of them shows the sequence of comparisons that leads from the root to the stall in question, although that sequence is what the student got wrong or has to understand.

On the misplaced fruit's card, `place` comes from `placeOfKey` and the fruit is drawn there at the same scale as the fruits already in the tree. A student sees a complete picture but has no cue as to which fruit is the new one, except by matching numbers. When `place` is `TreeSlot::None`, that extra fruit is not drawn in the tree at all, so nothing in the tree explains why no stall was right.

The repeated number's card is the weakest of the three. It draws the tree and then the delivered fruit large beside it, and leaves the student to find the same number among the small ones. The dead end's card names the numbers that close the stall and puts the `NoEntry` sign on that stall, but it does not point to where those two numbers stand.

One fact about search trees makes a single device enough for all three. The place of a number, the stall that already holds it and an empty stall are each reached by one way down from the root. For an empty stall, the nearest smaller and nearest larger numbers in the tree both lie on that way. Highlighting the way and ringing the stalls that matter therefore explains each card in the same visual language. The colour is `kCardRingColour`, which the card about the lost balance already uses for its ring.

I keep this in the unnamed namespace as free functions that take the `sf::RenderWindow`. They need only the number of stalls and a slot, so there is no reason to make them members of `Game`, and no declaration elsewhere has to change. `slotPath` already lists the slots from the root down to a slot, both included, so `drawSearchWay` only has to draw the rope from each slot's parent, `(child - 1) / 2`, to the slot itself.

The rope needs the same geometry that `drawTreeSpots` works out inline: a rectangle whose length comes from `std::hypot` and whose angle comes from `std::atan2`. I move that into `ropeBetween` and give it a margin, a width and a colour. `drawTreeSpots` passes a margin of 0 with `kCardRopeWidth` and `kCardRopeColour`, so its ropes keep their position, length and look. The ring of `drawWhereAnswer` likewise becomes a call to `stallRing` with the same radius, `kWhereCardSpotRadius + 3`, and the same thickness of 4.

The margin matters because the small market's cards have their stalls printed in the picture. Those cannot be painted again on top of a highlighted rope, so a rope running from centre to centre would cut across them. I stop each highlighted rope one spot radius short of both centres. In the big market that radius is `kBigCardSpotRadius`, 17 pixels. For the printed spots I use half the width of a small fruit, which is 0.6 times 64 divided by 2, or 19.2 pixels. The printed spots are probably about that size, but this should be checked by eye on the cards.

The ropes are long enough for this. The shortest one in the tree of fifteen joins the third row to the fourth and spans 18 pixels across and 46 down, about 49 in all, so some 15 pixels remain visible. In the tree of seven, the shortest spans about 73 pixels and keeps more than 34. The ring starts one pixel outside the spot and is 3 pixels wide, so it meets the end of the highlighted rope.

Drawing order is the other point to get right. In the big tree the bottom stalls stand 36 pixels apart, and a ring that reaches 21 pixels from its centre enters the cell of the neighbouring fruit. I therefore draw the way and the rings before `drawTree`, so that the fruits lie over them and every number stays readable. The cross and the `NoEntry` sign are still drawn after the tree, on top of everything.

The bin case needs a little care. `placeOfKey` with `stalls` as its limit returns only `TreeSlot::None`, which loses the route. With `2 * stalls + 1` as the limit, the level just below the last one counts too, so the result says which empty link the search reached. I derive `place` from it: the same slot when it is below `stalls`, and `TreeSlot::None` otherwise. The lines that draw the fruit at `place` therefore behave as before. `drawSearchWay` skips any slot that has no stall, so the highlight ends at the last fruit compared and no ring is drawn.

Take a small market whose tree has 50 at the root, 30 and 70 below it, and 20 to the left of 30. If 40 is delivered to the wrong stall, the present lines compute `place` as 4 and simply draw 40 there. The new lines get 4 for `reached` as well, highlight the ropes from slot 0 to 1 and from 1 to 4, and ring slot 4 under the fruit. If 10 is delivered to a stall instead, `reached` is 7. That gives `TreeSlot::None` for `place`, as today, while the ropes from 0 to 1 and from 1 to 3 are highlighted, so the way ends at 20.

For a repeated number I cannot use `placeOfKey`, because it sends equal keys to the right and so runs past the fruit that already holds the number. `slotOfKey` looks through the stalls for the one with that key instead. In the same tree, a second 70 gives slot 2: one highlighted rope from the root and a ring around 70. A linear scan over at most fifteen stalls is easily cheap enough for an end card.

For the dead end with 50 at the root and 49 to its left, the closed stall is slot 4, `below` is 49 and `above` is 50. The way runs from 0 to 1 to 4, and the rings go around slots 1 and 0. Where the range itself closes the stall, `below` is -1 or `above` is 100. No fruit has either number, so `slotOfKey` returns `TreeSlot::None`, `ringStall` draws nothing for that side, and only the real neighbour is ringed.

A test should render these cards and look for `kCardRingColour` at the midpoint of a rope on the way, and for its absence on a rope off the way. It should cover a fruit with a right stall, a fruit for the bin, a repeated number, and dead ends both between two numbers and at an end of the range, in both markets. It should also pin that the time-out card shows no highlight and that the lost balance card is unchanged. Any existing check that compares the whole tree area of the three cards pixel by pixel would have to be looked at, since those pixels change on purpose.

@@ -2,8 +2,11 @@
 // the correct move of this very match was: where the fruit belonged, the rotation
 // that was asked for, the number that was already there, how far the tree got, the
 // stall no number can fill any more and the two numbers that close it, or the time
-// of the win beside the best time. Everything drawn here is a sprite
-// over a picture that is already loaded (fruits, buttons, timer, captions).
+// of the win beside the best time. Where the answer is a stall of the tree, the way
+// a search takes down to it is lit: to the stall where the fruit belonged, to the
+// one that already holds the number, to the one no number can fill. The fruits,
+// buttons, timer and captions are sprites over pictures that are already loaded;
+// ropes, spots and rings are plain shapes.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -17,6 +20,72 @@
 void centreOn(sf::Sprite& sprite, sf::Vector2f centre) {
     const sf::FloatRect bounds = sprite.getGlobalBounds();
     sprite.setPosition(centre.x - bounds.width / 2, centre.y - bounds.height / 2);
+}
+
+// A lit rope is wider than the card's own, which it covers; a ring stands just
+// outside its stall's spot.
+constexpr float kLitRopeWidth = 5;
+constexpr float kStallRingGap = 1;
+constexpr float kStallRingThickness = 3;
+
+// The radius of a stall's spot on the card of a market of that many stalls. The
+// seven printed ones are taken to be as wide as the small fruit they hold.
+float cardSpotRadius(int32_t stalls) {
+    return stalls == TreeSlot::FourLevelCount ? kBigCardSpotRadius : kSmallFruitScale * kFruitCellSize / 2;
+}
+
+// A straight rope from one point to another, stopping `margin` short of both.
+sf::RectangleShape ropeBetween(sf::Vector2f from, sf::Vector2f to, float margin, float width, sf::Color colour) {
+    const sf::Vector2f way = to - from;
+    sf::RectangleShape rope(sf::Vector2f(std::hypot(way.x, way.y) - 2 * margin, width));
+    rope.setOrigin(-margin, width / 2);
+    rope.setPosition(from);
+    rope.setRotation(std::atan2(way.y, way.x) * 180 / 3.14159265f);
+    rope.setFillColor(colour);
+    return rope;
+}
+
+// A ring around a stall: `radius` is its inner edge, the thickness goes outwards.
+sf::CircleShape stallRing(sf::Vector2f centre, float radius, float thickness) {
+    sf::CircleShape ring(radius);
+    ring.setOrigin(radius, radius);
+    ring.setFillColor(sf::Color::Transparent);
+    ring.setOutlineColor(kCardRingColour);
+    ring.setOutlineThickness(thickness);
+    ring.setPosition(centre);
+    return ring;
+}
+
+// The stall whose fruit has that number, or TreeSlot::None when none has it.
+int32_t slotOfKey(TreeNode* root, int32_t key, int32_t stalls) {
+    for (int32_t slot = 0; slot < stalls; ++slot) {
+        const TreeNode* node = nodeAtSlot(root, slot);
+        if (node != nullptr && node->key == key) {
+            return slot;
+        }
+    }
+    return TreeSlot::None;
+}
+
+// Lights the ropes a search follows from the root down to a slot, clear of the
+// stalls they join. A slot below the last level has no stall: the way then ends at
+// the last fruit compared. Drawn before the fruits, which stay whole over it.
+void drawSearchWay(sf::RenderWindow& window, int32_t stalls, int32_t slot) {
+    const float margin = cardSpotRadius(stalls);
+    for (const int32_t child : slotPath(slot)) {
+        if (child > TreeSlot::Root && child < stalls) {
+            window.draw(ropeBetween(cardSlotCentre(stalls, (child - 1) / 2), cardSlotCentre(stalls, child), margin,
+                                    kLitRopeWidth, kCardRingColour));
+        }
+    }
+}
+
+// Rings a stall of the card's tree, also before the fruits; nothing for TreeSlot::None.
+void ringStall(sf::RenderWindow& window, int32_t stalls, int32_t slot) {
+    if (slot >= 0 && slot < stalls) {
+        window.draw(stallRing(cardSlotCentre(stalls, slot), cardSpotRadius(stalls) + kStallRingGap,
+                              kStallRingThickness));
+    }
 }
 
 }  // namespace
@@ -93,7 +162,12 @@
         // The misplaced fruit entered neither tree: the card shows the tree as it
         // stood with the fruit where plain insertion puts it, before any rotation.
         // Below the third level no stall was right and it was one for the bin.
-        const int32_t place = placeOfKey(match.reference.root, match.deliveredFruit, stalls);
+        // The search is followed one level further than the stalls go, so that its
+        // way is known, and lit, for the bin too.
+        const int32_t reached = placeOfKey(match.reference.root, match.deliveredFruit, 2 * stalls + 1);
+        const int32_t place = reached < stalls ? reached : TreeSlot::None;
+        drawSearchWay(window, stalls, reached);
+        ringStall(window, stalls, place);
         drawTree(match.reference.root);
         if (place != TreeSlot::None) {
             drawSlotFruit(match.deliveredFruit, place);
@@ -113,6 +187,10 @@
         pictures.answerButtonSprite.setPosition(kCardButtonPosition);
         window.draw(pictures.answerButtonSprite);
     } else if (match.loss == LossCause::RepeatedKey) {
+        // The way to the stall that already holds the number, and a ring around it.
+        const int32_t holder = slotOfKey(match.reference.root, match.deliveredFruit, stalls);
+        drawSearchWay(window, stalls, holder);
+        ringStall(window, stalls, holder);
         drawTree(match.reference.root);
         drawBigFruit(match.deliveredFruit);
     } else if (match.loss == LossCause::TimeOut) {
@@ -122,7 +200,12 @@
     } else if (match.loss == LossCause::Stuck && match.deadEnd.stuck) {
         // The tree as the last move left it, the closed stall signed; on the right
         // "between 49 and 50", "below 0" or "above 99", then what the card prints:
-        // no new number fits.
+        // no new number fits. The way down to the closed stall passes the numbers
+        // that close it, each ringed; a bound past the range is no fruit and has
+        // no ring.
+        drawSearchWay(window, stalls, match.deadEnd.slot);
+        ringStall(window, stalls, slotOfKey(match.player.root, match.deadEnd.below, stalls));
+        ringStall(window, stalls, slotOfKey(match.player.root, match.deadEnd.above, stalls));
         drawTree(match.player.root);
         drawCardCaption(Caption::NoEntry, slotCentre(match.deadEnd.slot));
         if (match.deadEnd.below < 0) {
@@ -157,14 +240,7 @@
 void Game::drawTreeSpots(int32_t stalls, sf::Vector2f (*centre)(int32_t), float radius) {
     // The ropes first, then a sunk spot for each stall, as the cards print theirs.
     for (int32_t child = 1; child < stalls; ++child) {
-        const sf::Vector2f from = centre((child - 1) / 2);
-        const sf::Vector2f way = centre(child) - from;
-        sf::RectangleShape rope(sf::Vector2f(std::hypot(way.x, way.y), kCardRopeWidth));
-        rope.setOrigin(0, kCardRopeWidth / 2);
-        rope.setPosition(from);
-        rope.setRotation(std::atan2(way.y, way.x) * 180 / 3.14159265f);
-        rope.setFillColor(kCardRopeColour);
-        window.draw(rope);
+        window.draw(ropeBetween(centre((child - 1) / 2), centre(child), 0, kCardRopeWidth, kCardRopeColour));
     }
     sf::CircleShape spot(radius - 2);
     spot.setOrigin(radius - 2, radius - 2);
@@ -186,13 +262,7 @@
             drawCardFruit(node->key, whereCardSlotCentre(slot), kSmallFruitScale);
         }
     }
-    sf::CircleShape ring(kWhereCardSpotRadius + 3);
-    ring.setOrigin(kWhereCardSpotRadius + 3, kWhereCardSpotRadius + 3);
-    ring.setFillColor(sf::Color::Transparent);
-    ring.setOutlineColor(kCardRingColour);
-    ring.setOutlineThickness(4);
-    ring.setPosition(whereCardSlotCentre(match.unbalancedSlot));
-    window.draw(ring);
+    window.draw(stallRing(whereCardSlotCentre(match.unbalancedSlot), kWhereCardSpotRadius + 3, 4));
     // The factors over the cross: they are what the card teaches.
     drawCardCaption(Caption::Cross, whereCardSlotCentre(match.chosenSlot));
     for (const int32_t slot : slotPath(match.deliveredSlot)) {
